The checks that multiplied applies its argument first use one shift and one uniform scale, both with b and c at zero, and follow the point (1,1). Nothing there ties composition to apply for maps that turn, shear or mirror, although multiplied is meant to give the same map as applying its two operands in turn.

Please have the tests hold that property over a varied set of maps and several points. They should also check that the grouping of three maps makes no difference. When one of these new checks fails, its message should name the maps involved in readable numbers.

The contract of multiplied is about behaviour: the argument acts first and the receiver second. The present order check expresses it with s, a shift by 10 along x, and r, a scaling by 2 in both directions, and its comment follows (1,1) through both orders. That is a good illustration, but it is a narrow sample of what a 2-D affine map can do.

The narrowness lies in the fields. Both s and r have b and c equal to 0, so the terms that mix x and y contribute nothing to the result. Because r is also uniform, its linear part commutes with every other linear part, and the two orders differ only in translation. A composition that mixed up b and c would look correct on this pair.

The field-by-field case does use full matrices, and its expected values spell out products such as 1 * 11 + 3 * 12 + 5. That pins the arithmetic, but it restates the formula instead of saying what the formula is for. I want a check that takes its expected value from apply, so that the two operations are held against each other. The direct statement is that second.multiplied(first).apply(p) equals second.apply(first.apply(p)).

Exact comparison needs care, because in floating point the two sides round at different steps and may differ in the last bit even when the code is right. I could use a tolerance, but then I would have to justify its size, and the neighbouring cases compare exactly. I prefer to choose inputs for which no rounding happens. Entries that are small multiples of 1/4 produce sums and products that fit easily in a double, even after three maps and a point with quarter coordinates, so equality is the right comparison. Signed zeros are harmless, since -0 and 0 compare equal.

The set of maps should contain one of each basic kind: a shift, an unequal scaling, a shear, a quarter turn, a mirror with an offset, and the general map {2, 3, 4, 5, 6, 7}. Each ordered pair is tried, including a map with itself. For points, (0,0), (1,0) and (0,1) already determine an affine map, because they give the translation and the two columns of the linear part. I add (-1.5, 2.25) as an ordinary point with a negative and a fractional coordinate.

Take the quarter turn as the second map and the shift by (10, -3) as the first, at the point (1,0). Applying them in turn gives (11,-3) and then (3,11). The composed map has b = 1, c = -1, tx = 3 and ty = 10, with a and d zero, and it also sends (1,0) to (3,11). In the wrong order the result would be (10,-2), so the pair separates the two orders clearly. The present pair s and r exercises no such turn, whereas the new loop reaches this one directly.

A second example covers the mixed terms without a turn. With the shear that has c = 0.25 as the first map and the scaling by 2 and 0.5 as the second, the point (-1.5, 2.25) goes to (-0.9375, 2.25) and then to (-1.875, 1.125). The composed map has c = 0.5 and gives the same point. Reversing the order gives x = -2.71875 instead, so here the order shows in the linear part as well as in any translation. These intermediate values are all exact.

Grouping deserves its own check. Scene code probably chains several transforms, and then it should not matter whether the left or the right pair is combined first. For arbitrary doubles this does not hold to the last bit, so the case must stay with the exact maps. Comparing whole transforms there, rather than points, covers all six fields at once. I run it over all triples of the same set, which is 216 comparisons of cheap arithmetic.

Loops over pairs and triples are of little use if a failure does not say which maps were involved, and the header gives Transform2D no stream output, so the test framework would fall back to something hard to read. parseText already contains a loop that writes the six fields, with NaN as plain "nan" and other values through shortestRoundTrip. I move that loop into a helper that takes a transform, and parseText calls it on success. The field order, the single spaces and the treatment of NaN stay the same, so the texts compared with the case file are unaffected. The general map would appear in a message as "2 3 4 5 6 7". The comment at the top of the file also needs a mention of the new property, as it describes how composition is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Transform2D as a 2-D affine map: parsing text against a case file, applying it to points,
- * and composing with multiplied, where the argument acts first.
+ * and composing with multiplied, where the argument acts first. Composition is also held against
+ * applying the maps in turn, on samples whose arithmetic is exact.
  */
 #include "values/transform.h"
 
@@ -18,6 +19,17 @@
 namespace kerfwright {
 namespace {
 
+// The fields a, b, c, d, tx and ty in that order, separated by single spaces.
+std::string fieldsText(const Transform2D& t) {
+    std::string out;
+    for (const double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+        // NaN is written as plain "nan" whatever its sign; every other value, -0 and infinities
+        // included, goes through shortestRoundTrip, so each expected digit is fixed.
+        out += (out.empty() ? "" : " ") + (std::isnan(v) ? std::string("nan") : text::shortestRoundTrip(v));
+    }
+    return out;
+}
+
 // The six numbers read ("nan", "-0" and "inf" as such), or the failure's description.
 std::string parseText(const std::string& text) {
     // On failure the error must carry the whole input text back unchanged, and the description it
@@ -27,14 +39,7 @@
         EXPECT_EQ(error->text, text);
         return error->description();
     }
-    const Transform2D& t = std::get<Transform2D>(result);
-    std::string out;
-    for (const double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
-        // NaN is written as plain "nan" whatever its sign; every other value, -0 and infinities
-        // included, goes through shortestRoundTrip, so each expected digit is fixed.
-        out += (out.empty() ? "" : " ") + (std::isnan(v) ? std::string("nan") : text::shortestRoundTrip(v));
-    }
-    return out;
+    return fieldsText(std::get<Transform2D>(result));
 }
 
 TEST(Transform2DParse, Cases) {
@@ -55,6 +60,26 @@
     // Left to right, 1 + 1e-16 rounds to 1 and subtracting 1 gives exactly 0; grouped the other
     // way, -1 + 1e-16 rounds to about -0.99999999999999989, leaving about 1.1e-16.
     EXPECT_EQ(t.apply(1.0, 1e-16).x, 0.0);
+}
+
+// A shift, an unequal scaling, a shear, a quarter turn, a mirror and a map using all six fields.
+// The entries are small multiples of 1/4, so composing and applying them never rounds.
+constexpr Transform2D kExactMaps[] = {
+    {1, 0, 0, 1, 10, -3}, {2, 0, 0, 0.5, 0, 0}, {1, 0, 0.25, 1, 0, 0},
+    {0, 1, -1, 0, 0, 0},  {-1, 0, 0, 1, 4, 0},  {2, 3, 4, 5, 6, 7},
+};
+
+TEST(Transform2DMultiply, AgreesWithApplyingInTurn) {
+    // The first three points alone determine an affine map.
+    const Point2D points[] = {{0, 0}, {1, 0}, {0, 1}, {-1.5, 2.25}};
+    for (const Transform2D& second : kExactMaps) {
+        for (const Transform2D& first : kExactMaps) {
+            for (const Point2D& p : points) {
+                EXPECT_EQ(second.multiplied(first).apply(p), second.apply(first.apply(p)))
+                    << fieldsText(second) << " after " << fieldsText(first) << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST(Transform2DMultiply, OtherActsFirst) {
@@ -83,5 +108,16 @@
                                             1 * 11 + 3 * 12 + 5, 2 * 11 + 4 * 12 + 6}));
 }
 
+TEST(Transform2DMultiply, GroupingDoesNotMatter) {
+    for (const Transform2D& s : kExactMaps) {
+        for (const Transform2D& t : kExactMaps) {
+            for (const Transform2D& u : kExactMaps) {
+                EXPECT_EQ(s.multiplied(t).multiplied(u), s.multiplied(t.multiplied(u)))
+                    << fieldsText(s) << " | " << fieldsText(t) << " | " << fieldsText(u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerfwright
